The part of the tour that opens readers from code is hard to follow. What each opening does is split between the walk and a helper that wraps one deferred call in another. The five occasion tiles run on a fixed count of 5 that nothing ties to their list of title lines, and the tile number exists only as a position in that list. Make each of these openings readable where it happens, and let the occasion data decide how many tiles are toured. The tour must visit the same readers, in the same order, with the same labels.

The walk opens three groups of readers from code: Tform28 for the occasion tiles, Tform48 for kForm48Records and Tform53 for kForm53Records. Each call goes through openedFromCode, which takes a std::function that sets the selector and returns a second std::function that runs the first and then calls shared::openScreen. A reader of the walk sees a lambda that only assigns to shared::state, and has to go to the helper to learn that the screen is opened afterwards. The order matters, because the reader being opened takes its record from that state, so it should be visible in one place.

The occasion loop has a second problem. It counts tile from 1 to 5, while kOccasionTitleLines is a plain array indexed with tile - 1. The literal 5 and the array's length agree today, but nothing enforces it. If a sixth title line were added, the loop would ignore it without a word, and if one were removed, the last pass would read beyond the array. The tile number itself is never written down; it is implied by the position of the title line.

There are also two different subtractions in one expression. The inner tile - 1 converts the tile number to an array index, and the outer - 1 converts a title line counted from 1 to an index into textTitleList. They look alike but mean different things. Writing each tile number beside its title line removes the inner one and leaves only the conversion that belongs to the title list.

So I give the data a small struct, Occasion, with tile and titleLine, and iterate over kOccasions with a range-based for. The number of passes then follows from the table. I considered keeping the integer array and using std::size for the bound, which would fix the count, but the tile number would still be a position and the double subtraction would remain. Structured bindings would read well in the loop head, but the lambda has to capture both values, and some compilers have been slow to accept captured bindings, so I use a named element instead.

For the openings I write one lambda per loop body, named open, that sets the state and then calls shared::openScreen with the concrete reader type. That makes openedFromCode unnecessary, along with its template parameter and the nested std::function. The alternative is to keep the helper and only rename it, but it saves a single line per caller and hides the step that matters most. I leave menuItem alone: it is one layer deep, its body says everything it does, and it keeps the two main menu calls short.

Take tile 2. Today the loop sets itemSelector to 2, reads kOccasionTitleLines[1], which is 349, and takes the element of textTitleList at index 348. With the table, the entry {2, 349} gives itemSelector 2 and again index 348, and the label is still "occasion tile 2". For the first entry of kForm48Records, 194, textSelector becomes 194, then Tform48 is opened over menu(), under the label "text 194", both before and after.

Captures need a little care. The occasion lambda holds a reference to the table element, which is safe because kOccasions has static storage duration. The other two copy n, as the present lambdas do. All three now capture this explicitly, since they call menu() themselves. It is still evaluated when the opening runs and not when the lambda is built, as it was inside the helper. The lambdas convert to the same std::function<void()> that menuItem already supplies to tourReader, so that function does not need to change.

This is itself a test, so what has to hold is that its coverage stays put: five occasion tiles numbered 1 to 5 with title lines 198, 349, 350, 197 and 193, then both record lists in their present order. The arguments naming the expected class, "Tform28", "Tform48" and "Tform53", stay as they are, and no expectation is touched. A separate test for the table would only repeat its contents, so I add none.

@@ -40,8 +40,13 @@
     return binary ? std::filesystem::path(binary) / "disc" : std::filesystem::path();
 }
 
-// The title lines form60's tiles leave for form28, by record.
-constexpr int kOccasionTitleLines[] = {198, 349, 350, 197, 193};
+// form60's tiles: the record each opens form28 on, and the line of the title
+// list (from 1) it leaves as form28's title.
+struct Occasion {
+    int tile;
+    int titleLine;
+};
+constexpr Occasion kOccasions[] = {{1, 198}, {2, 349}, {3, 350}, {4, 197}, {5, 193}};
 // The records the section menus and topics open form48 and form53 on.
 const std::vector<int> kForm48Records = {194, 47, 81, 116, 172, 207, 80, 200, 173, 7, 100, 222, 223, 224, 225, 226,
                                          227, 228, 229, 230, 231, 232, 233, 234, 235, 236, 242, 238, 239, 240, 241};
@@ -132,13 +137,6 @@
         EXPECT_EQ(errors.shown.size(), errorsBefore) << lastError();
     }
 
-    template <class T>
-    std::function<void()> openedFromCode(std::function<void()> select) {
-        return [this, select] {
-            select();
-            shared::openScreen<T>(menu());
-        };
-    }
     std::function<void()> menuItem(int item) {
         return [this, item] { ui::click(menu(), QStringLiteral("Img%1").arg(item)); };
     }
@@ -151,21 +149,28 @@
         tourReader(QStringLiteral("Tform25"), menuItem(2), "main menu item 2");
         // The readers whose menus are still to come, opened as those menus
         // open them.
-        for (int tile = 1; tile <= 5; ++tile)
-            tourReader(QStringLiteral("Tform28"), openedFromCode<readers::Tform28>([tile] {
-                           shared::state.itemSelector = tile;
-                           shared::state.screenTitle =
-                               shared::state.textTitleList.at(std::size_t(kOccasionTitleLines[tile - 1] - 1));
-                       }),
-                       "occasion tile " + std::to_string(tile));
-        for (int n : kForm48Records)
-            tourReader(QStringLiteral("Tform48"),
-                       openedFromCode<readers::Tform48>([n] { shared::state.textSelector = n; }),
-                       "text " + std::to_string(n));
-        for (int n : kForm53Records)
-            tourReader(QStringLiteral("Tform53"),
-                       openedFromCode<readers::Tform53>([n] { shared::state.narratedTextSelector = n; }),
-                       "narrated text " + std::to_string(n));
+        for (const Occasion& occasion : kOccasions) {
+            const auto open = [this, &occasion] {
+                shared::state.itemSelector = occasion.tile;
+                shared::state.screenTitle = shared::state.textTitleList.at(std::size_t(occasion.titleLine - 1));
+                shared::openScreen<readers::Tform28>(menu());
+            };
+            tourReader(QStringLiteral("Tform28"), open, "occasion tile " + std::to_string(occasion.tile));
+        }
+        for (int n : kForm48Records) {
+            const auto open = [this, n] {
+                shared::state.textSelector = n;
+                shared::openScreen<readers::Tform48>(menu());
+            };
+            tourReader(QStringLiteral("Tform48"), open, "text " + std::to_string(n));
+        }
+        for (int n : kForm53Records) {
+            const auto open = [this, n] {
+                shared::state.narratedTextSelector = n;
+                shared::openScreen<readers::Tform53>(menu());
+            };
+            tourReader(QStringLiteral("Tform53"), open, "narrated text " + std::to_string(n));
+        }
     }
 
     std::string lastError() const {
